When a file cannot be read because it is over the caller's size bound, the error description gives only the bound. It does not say how big the file is, so a user cannot tell a near miss from a hopeless case. When the path leads to a pipe or a device, the description relies on the general text for ENODEV, which does not say what the path really is. Please have the description state the file's size where the system reports one over the bound, and name the pipe or device. Error codes and accepted files must stay as they are.

ReadErrno refuses a file in two situations where it knows more than it passes on. After fstat it holds the whole of st, so it knows the size and the type of what it opened. It then returns a bare EFBIG or ENODEV, and both facts are lost. ReadInto has only the number to work with when it builds the description.

For EFBIG, ReadInto already replaces the system's text with "it is larger than " and the bound. That is better than the plain errno text, but it tells the user only the limit, which is half of the comparison. For ENODEV it passes no reason at all, so FileFailure probably falls back on the system's text, which on Linux is "No such device". For a path that leads to an existing pipe or to /dev/null, that text is misleading, because something is there and it is simply not a regular file.

The wording has to be chosen where the fact is known, so I let ReadErrno fill a reason string next to the errno it returns. The alternative is to keep ReadErrno as it is and have ReadInto call stat on the path again after a failure. I reject that, because the path may lead to something else by then, and the description would speak of a file that was never opened. The descriptor is still open inside ReadErrno, so asking there is both cheaper and correct.

Choosing the text in ReadInto by errno value alone has another weakness: an errno does not say who produced it. If open itself fails with ENODEV, nothing has been examined, and a sentence about the file's type would be a guess. When ReadErrno sets the reason only beside its own refusals, a failure from open, fstat or read leaves the string empty. FileFailure declares its reason parameter with an empty default, so passing an empty string means the same as passing none, and those failures keep the system's text.

The size needs some care, because EFBIG comes from two places. The first is the test of st_size before the buffer is sized, where the size is known to exceed maxBytes. The second is the one-byte probe, which is reached when the buffer is full at maxBytes and one more byte can still be read. There the size from the first fstat was within the bound, so printing it would contradict the sentence it stands in.

For the probe I therefore call fstat once more and use the new size. If the file has grown, the call normally gives a figure above the bound. Some files, such as those under /proc, report a size of 0 although they have content, and for them no honest figure exists. The helper that builds the text adds the size only when it is greater than maxBytes, so this case, and a failed second fstat, for which I pass 0, both give today's sentence without a figure. That fstat may change errno, but the probe branch returns the constant EFBIG, so the status is not affected.

Take a file of 20 bytes and a bound of 16. At present the reason is "it is larger than 16 bytes". With the change it is "it is larger than 16 bytes (it has 20)". I keep the existing words at the front and put the size in parentheses, so anything that looks for the present phrase still finds it, and the sentence that FileFailure builds around it should still read well. For /dev/null, no reason is passed at present, while the new one is "it is a character device, not a regular file".

For the type, I distinguish pipes, character devices and block devices, and fall back on "it is not a regular file" for anything else that fstat may report. I write "pipe" and not "named pipe", because a path such as /dev/stdin can lead to a pipe without a name. A folder returns EISDIR before this test, and the system's text for that errno already says what the path is, so I leave it alone.

Callers should notice nothing but the text. The stream, picture and registry code takes the errno out of hr with ErrnoOf, and others test only Failed or Succeeded, so the returned codes matter to them and stay the same. Those callers do not use the description at the point of the call, so the benefit goes to code that passes the ComResult on to a user. The signatures of both ReadWholeFile overloads also stay, because the new parameter belongs to templates in the unnamed namespace.

A test should read a 20-byte file with a bound of 16 and check that ErrnoOf gives EFBIG and that the description contains both 16 and 20. A file of exactly 16 bytes must still succeed under that bound. A FIFO made with mkfifo should give ENODEV and a description that contains "it is a pipe", and /dev/null should give one that mentions a character device. On Linux, a file under /proc that is longer than its bound would pin down the sentence without a figure. A folder should still give EISDIR.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into a string or a byte vector through one template, so both overloads
- * behave alike. ReadErrno does the reading and returns a plain errno, 0 for success; ReadInto
- * turns it into a status with a description. The caller's buffer is replaced only after the whole
- * read has succeeded.
+ * behave alike. ReadErrno does the reading and returns a plain errno, 0 for success; for a pipe, a
+ * device or a file over the bound it also gives the reason in words. ReadInto turns both into a
+ * status with a description. The caller's buffer is replaced only after the whole read has
+ * succeeded.
  */
 #include "platform/fso/whole_file_reader.h"
 
@@ -35,8 +36,34 @@
     int m_fd;
 };
 
+// Says what the path leads to when that is neither a folder nor a regular file. The system's text
+// for ENODEV would claim that there is no device, although something was found and opened.
+std::string KindReason(mode_t mode)
+{
+    // Not "named pipe": /dev/stdin can lead to a pipe that has no name.
+    if (S_ISFIFO(mode))
+        return "it is a pipe, not a regular file";
+    if (S_ISCHR(mode))
+        return "it is a character device, not a regular file";
+    if (S_ISBLK(mode))
+        return "it is a block device, not a regular file";
+    return "it is not a regular file";
+}
+
+// Names the bound, and the size of the file where the system reports one over the bound. Files
+// under /proc report 0 whatever they hold; for them the bound alone is given.
+std::string SizeReason(std::size_t maxBytes, std::uint64_t size)
+{
+    std::string reason = "it is larger than " + std::to_string(maxBytes) + " bytes";
+    if (size > maxBytes)
+        reason += " (it has " + std::to_string(size) + ")";
+    return reason;
+}
+
+// reason is set only where this function itself refuses the file with ENODEV or EFBIG. A failure
+// of a system call leaves it alone, because the text for the errno says what went wrong.
 template <typename Bytes>
-int ReadErrno(const std::string& nativePath, std::size_t maxBytes, Bytes& bytes)
+int ReadErrno(const std::string& nativePath, std::size_t maxBytes, Bytes& bytes, std::string& reason)
 {
     // Non-blocking open: opening a FIFO must not wait for a writer; it is refused below.
     FileDescriptor fd(::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -49,11 +76,16 @@
         return errno;
     if (S_ISDIR(st.st_mode))
         return EISDIR;
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode)) {
+        reason = KindReason(st.st_mode);
         return ENODEV;
+    }
     // Tested before the buffer is sized, so a file over the bound costs no memory.
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (size > maxBytes) {
+        reason = SizeReason(maxBytes, size);
         return EFBIG;
+    }
     Bytes out;
     out.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
@@ -69,8 +101,12 @@
                     continue;
                 if (more < 0)
                     return errno;
-                if (more > 0)
+                if (more > 0) {
+                    // The size taken at the start was within the bound, so it is asked for again.
+                    const bool known = ::fstat(fd.get(), &st) == 0;
+                    reason = SizeReason(maxBytes, known ? static_cast<std::uint64_t>(st.st_size) : 0);
                     return EFBIG;
+                }
                 break;
             }
             // For a file of 100 bytes and a bound of 1000, the first read fills 100 bytes and the
@@ -95,13 +131,12 @@
 template <typename Bytes>
 ComResult ReadInto(const std::string& nativePath, std::size_t maxBytes, Bytes& bytes)
 {
-    const int err = ReadErrno(nativePath, maxBytes, bytes);
+    std::string reason;
+    const int err = ReadErrno(nativePath, maxBytes, bytes, reason);
     if (err == 0)
         return ComResult::Ok();
-    if (err == EFBIG)
-        return FileFailure(err, nativePath, FileAccess::Read,
-                           "it is larger than " + std::to_string(maxBytes) + " bytes");
-    return FileFailure(err, nativePath, FileAccess::Read);
+    // An empty reason leaves the system's text for the errno in place.
+    return FileFailure(err, nativePath, FileAccess::Read, reason);
 }
 
 } // namespace
